When memory runs short while large input is being split among threads, RawDeflate does not reliably return nil as its header promises. A failed allocation for the piece slots or for starting a helper thread surfaces as an exception, and if helpers are already running it ends the whole program. Too little memory for the slots should give nil. A helper that cannot start for lack of memory should simply be done without. Also, once a piece has failed, workers should start no further pieces, since the result is already nil. Successful output must stay the same.

The contract of RawDeflate is that it gives nil when the bytes are longer than a block holds or when zlib fails, with lack of memory named as the reason. The multi-threaded path does not keep that contract for its own allocations. DeflatePiece is fine here, because zlib reports errors through status codes and NewCountedBlock is documented to return null when memory is short. The trouble lies in the standard library objects around it, which report the same shortage by throwing std::bad_alloc.

The first such place is packed, which is constructed with its full number of slots. If that allocation fails, std::bad_alloc leaves RawDeflate and reaches a caller that expects a nil CountedBlockPtr. No helper is running at that point, so the damage is limited to an unexpected exception, but it is still not the documented answer.

The second place is worse. The loop that starts the helpers calls helpers.emplace_back(work) and catches only std::system_error. That covers a system that has no thread to give. However, emplace_back may also have to grow the vector, and the std::thread constructor normally allocates state for the new thread. Both of those failures are std::bad_alloc, which the handler lets through. Unwinding then destroys helpers, and destroying a std::thread that is still joinable calls std::terminate.

Take an input of 300 KiB, which makes three pieces, on a machine where threads comes out as 3. The first helper starts and begins to work. If memory is exhausted when the loop reaches t equal to 2, emplace_back throws std::bad_alloc, the first helper is destroyed while joinable, and the process ends. Under the new lines the same failure leaves started at 1, the loop breaks, the calling thread runs work, and the one helper is joined. If the pieces themselves can still be compressed, the caller gets the same stream as with three threads.

There is a third weakness in the same situation. When a piece comes back nil, the workers keep drawing numbers from next until it reaches pieces. With an input of 1 MiB there are eight pieces, and if a single thread is working and piece 0 fails, it still compresses the other seven. The file's opening comment already says that one failed piece makes the whole result nil, so this work is wasted, and every block it produces takes more memory while memory is short. With a failed flag that is tested before next.fetch_add, that thread stops after piece 0 and slots 1 to 7 stay nil.

For the helper threads I want one function that owns their whole lifetime, so that starting, working and joining sit together and nothing that can throw comes between a started helper and its join. I call it RunOnThreads. It takes the number of threads and the work, and by the time it returns, each helper it started has been joined. That also keeps the rule that the joins come before packed is read and before the captured locals go away, and RawDeflate only has to make one call at the right point.

Inside that function the helpers live in a std::array of kMostThreads - 1 elements instead of a vector. The caller already limits threads with kMostThreads in its std::min, and the calling thread is one of them, so the array is always large enough. Calling reserve on the vector would be the smaller step, but reserve can throw as well and would need a handler of its own. The fixed array removes that allocation altogether. What remains is the allocation inside the std::thread constructor, and a second handler for std::bad_alloc beside the one for std::system_error deals with it in the same way.

Doing without a helper is the right answer to both exceptions, and failing the whole call would be too strict. The work is not divided among the threads beforehand. Each worker draws the next number, so the threads that do exist take over what a missing helper would have done. Returning nil merely because a helper could not start would turn a request that can still succeed into a failure, which the present handler for std::system_error already avoids.

For packed I keep the vector and move the sizing into a try block that returns nullptr on std::bad_alloc. A nothrow array would also work, but it would lose the range-based iteration that follows, and the code after the joins would have to change for no benefit. An empty vector followed by resize gives the same nil slots as the sizing constructor, so the code that reads the slots is unaffected.

The flag needs some care with several threads. A worker that has already drawn a number when another one fails will finish its piece, and that is harmless, because each index still goes to one thread only. Slots that nobody drew stay nil, and the pass that adds up the lengths probably treats a nil slot as failure, which is the behaviour the opening comment describes. If no piece fails, the flag stays false, the loop condition comes down to the old one, and every number below pieces is drawn. Both variables are atomics with the default ordering, so no lock is needed.

The stream itself must not change. The arguments to DeflatePiece are the same as before: the same start, the same dictionary length, and the same test for the last piece. How many threads take part still has no influence on what ends up in a slot. The existing checks that inflate the result and compare it with the input should therefore hold as they are.

A test for this needs a way to make allocations fail, for instance a replaced operator new that throws after a chosen number of calls. It should use an input of several pieces, fail each allocation in turn, and require either nil or a block that inflates to the input, with no exception and no termination. A second test could make the host allocator refuse the first piece's block and check that the result is nil. The number of pieces attempted after a failure depends on timing when several threads run, so a test should not pin an exact count there.

@@ -2,13 +2,16 @@
  * Compresses a buffer to raw DEFLATE, splitting large input among threads. Workers draw piece
  * numbers from a shared counter and each puts its result in that piece's own slot, so joining the
  * slots in order gives the same stream whichever thread finishes first. A single failed piece
- * makes the whole result nil.
+ * makes the whole result nil, so no further pieces are drawn after it. Too little memory for the
+ * slots gives nil as well, while a helper thread that cannot be started is merely done without.
  */
 #include "workflows/RawDeflate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,6 +58,40 @@
     deflateEnd(&stream);
     return whole ? std::move(out) : nullptr;
 }
+
+// Runs the work on the calling thread and on up to threads - 1 helpers, and returns when all of
+// them are done; threads is at most kMostThreads. The work must draw its pieces itself, so that
+// the threads there are take over the share of a helper that could not be started.
+template <typename Work>
+void RunOnThreads(size_t threads, const Work& work)
+{
+    // A fixed array, because a vector that grows can throw while helpers are already running,
+    // and destroying a running thread without a join ends the program.
+    std::array<std::thread, kMostThreads - 1> helpers;
+    size_t started = 0;
+    // The calling thread works too, which is why there is one helper fewer than threads.
+    while (started + 1 < threads)
+    {
+        try
+        {
+            helpers[started] = std::thread(work);
+        }
+        catch (const std::system_error&)
+        {
+            break; // the system has no thread to give
+        }
+        catch (const std::bad_alloc&)
+        {
+            break; // no memory for the state of the new thread
+        }
+        ++started;
+    }
+    work();
+    // The joins must come before the caller reads the results, and before the locals that the
+    // work uses by reference go away.
+    for (size_t t = 0; t < started; ++t)
+        helpers[t].join();
+}
 } // namespace
 
 CountedBlockPtr RawDeflate(const void* bytes, uint64 length)
@@ -68,12 +105,23 @@
 
     // Rounds up: 300 KiB makes three pieces, of 128, 128 and 44 KiB.
     const size_t pieces = static_cast<size_t>((length + kRawDeflatePieceBytes - 1) / kRawDeflatePieceBytes);
-    std::vector<CountedBlockPtr> packed(pieces);
+    std::vector<CountedBlockPtr> packed;
+    try
+    {
+        packed.resize(pieces);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
     std::atomic<size_t> next{0};
+    // Set when a piece fails: the result is nil from then on, so the pieces not yet drawn are
+    // left alone and their slots stay nil.
+    std::atomic<bool> failed{false};
     auto work = [&]
     {
         // fetch_add hands each index to one thread only, so the slots of packed need no lock.
-        for (size_t i; (i = next.fetch_add(1)) < pieces;)
+        for (size_t i; !failed && (i = next.fetch_add(1)) < pieces;)
         {
             const uint64 start = i * kRawDeflatePieceBytes;
             // The first piece has nothing before it and gets no dictionary; the second starts at
@@ -81,29 +129,14 @@
             const uint64 dictionary = std::min(start, kDictionaryBytes);
             packed[i] = DeflatePiece(input + start, static_cast<uInt>(std::min(kRawDeflatePieceBytes, length - start)),
                                      input + start - dictionary, static_cast<uInt>(dictionary), i + 1 == pieces);
+            if (!packed[i])
+                failed = true;
         }
     };
     const size_t threads =
         std::min({pieces, static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())), kMostThreads});
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t)
-    {
-        // Without another thread the pieces left are this thread's.
-        try
-        {
-            helpers.emplace_back(work);
-        }
-        catch (const std::system_error&)
-        {
-            break;
-        }
-    }
-    // The calling thread works too, which is why the helper loop starts at 1.
-    work();
-    // The joins must come before packed is read, and before the locals that the helpers use by
-    // reference go away.
-    for (std::thread& helper : helpers)
-        helper.join();
+    // No worker is running any more when this returns, so packed can be read without a lock.
+    RunOnThreads(threads, work);
 
     uint64 total = 0;
     for (const CountedBlockPtr& piece : packed)
